Reading a server-sent event field in takeLine takes two facts that must agree: the field's prefix and a hand-counted length for it. A miscount would silently damage event text. State each field once where its value is read, with parsing results unchanged.

For the fields whose value is kept, takeLine first asks startsWith whether the line begins with "data:" or "event:", then calls fieldValue with 4 or 5. That number is the length of the same name without its colon, and fieldValue adds 1 to step over the colon. Nothing ties the literal to the number. A wrong number would also be easy to miss: with 5 instead of 4, "data: x" would still give "x", because the extra character skipped is the optional space, while "data:x" would give an empty string.

I combine the test and the extraction in one helper, readField, which takes the prefix with its colon and uses prefix.size() as the offset. Passing the prefix to fieldValue instead of a number would remove the counting, but each branch would still spell its prefix twice. A std::optional return would also work, but a bool with an output parameter needs no new include and lets the "event:" branch write straight into eventName. For that to be safe, readField must leave value untouched when the line does not match, so its comment says so. startsWith now takes the prefix as a std::string, which the "id:" and "retry:" checks convert to implicitly. Those two fields are ignored, so they have no use for a value.

The results stay the same. For "data: x", the present code takes substr (5), which is " x", and drops one space to give "x"; the new code reaches the same offset from the size of "data:". For "event:  a" with two spaces, both give " a", since only one space is dropped. A bare "data:" still yields an empty value and still sets eventHasData, and "data" without a colon still falls through to Fault::junk.

A test should pin down the cases where the offset shows: "data:x" beside "data: x", a value with two leading spaces, an empty "data:" line, and an "event:" name without the space. Callers only go through public members such as feed, finish and fault, so nothing changes for them.

@@ -11,19 +11,21 @@
 
 namespace
 {
-bool startsWith (const std::string& text, const char* prefix)
+bool startsWith (const std::string& text, const std::string& prefix)
 {
     return text.rfind (prefix, 0) == 0;
 }
 
-// A field's value: what follows "name:", without the one space the format allows after the colon.
-std::string fieldValue (const std::string& line, size_t nameLength)
+// Reads the field that `prefix` names, colon included: `value` becomes what follows, without the one
+// space the format allows after the colon. False, with `value` untouched, when the line is not that field.
+bool readField (const std::string& line, const std::string& prefix, std::string& value)
 {
-    // nameLength excludes the colon, so "data: x" with 4 gives "x".
-    auto value = line.substr (nameLength + 1);
+    if (!startsWith (line, prefix))
+        return false;
+    value = line.substr (prefix.size());
     if (!value.empty() && value.front() == ' ')
         value.erase (0, 1);
-    return value;
+    return true;
 }
 
 bool isBlank (const std::string& text)
@@ -92,20 +94,18 @@
         return eventHasData ? dispatch (onEvent) : true;
     if (text.front() == ':')
         return true; // a comment: servers send them to keep the connection open
-    if (startsWith (text, "data:"))
+    std::string value;
+    if (readField (text, "data:", value))
     {
         // The data lines of one event are joined with a newline between them.
         if (eventHasData)
             eventData.push_back ('\n');
-        eventData += fieldValue (text, 4);
+        eventData += value;
         eventHasData = true;
         return true;
     }
-    if (startsWith (text, "event:"))
-    {
-        eventName = fieldValue (text, 5);
+    if (readField (text, "event:", eventName))
         return true;
-    }
     if (startsWith (text, "id:") || startsWith (text, "retry:"))
         return true;
     return fail (Fault::junk);
